Positions and orders that arrive before any account is current are held back per account, but only an accounts update brings them in. When the stream switches to such an account instead, the view is empty although its lists were received. The held lists stay behind, and a later accounts update for that account can put them over newer data. A switch should show the held positions and orders just as an accounts update does. While an account's list is still held, a newer full list for that account should take its place, so the user sees the latest one received.

The Accounts overload ends by extracting the entries for the current id from pending_positions and pending_orders and moving them into s_.positions and s_.orders. The AccountSwitched overload can also make an account current. It clears both lists when the account differs, traces "Switched to account", and stops there. Nothing in that ending looks at the two pending maps, so lists that were received and stored for the new account are not shown.

Take an example with accounts A and B. While no account is current, an Orders update for B with one order O1 arrives, and the Orders overload stores it in pending_orders under "B". An Accounts update then makes A current, which extracts only A's entries. When AccountSwitched names B, s_.orders is cleared and stays empty, while pending_orders still holds O1. With the new code the same switch extracts the "B" entry and s_.orders holds O1 straight away.

The leftover entry is also harmful later. Suppose that after the switch a fresh Orders update for B brings only O2. Account B matches, so s_.orders becomes O2. If an Accounts update then names B as current again, the present code still finds the old entry and overwrites O2 with O1. In the new code the switch has already removed the entry, so that Accounts update finds nothing to apply and O2 stays.

I considered clearing the pending entry on a switch without applying it. That would stop the late overwrite, but it would throw away data that the state already has and leave the view empty until the server sends new lists. The Accounts overload already treats a buffered list as good enough to show, and I see no reason for a switch to judge it differently. Applying the list solves both problems at once.

The applying code is about a dozen lines and contains details that matter: extract makes sure a list is used once, and complete_symbols runs at this moment because instruments may have arrived after the positions were buffered. I do not want a second copy of that in AccountSwitched. I move it into a private member of Applier, apply_buffered, which takes the account id, and both overloads call it. The two "Applying ..." trace texts stay as they are, and for an Accounts update the order of positions first and orders second does not change.

In AccountSwitched the call has to come after the lists are cleared, otherwise it would wipe what it just brought in. I place it after the "Switched to account" trace, so that the debug output reads as the switch first and the buffered lists second. The call needs no check for whether the account really changed. An account that becomes current through either update gives up its entries at that point, so a switch to the account that is already current normally finds none and leaves the lists alone.

Once a switch applies buffered lists, their age matters more. Today, while A is current, an Orders or Positions update for B is dropped, even if an older list for B is still buffered. The next move to B would then show the older list although a newer one had been received. I therefore add a third branch to both overloads: when the update is for another account and a list for that account is still buffered, the new list replaces it. In the example, if B's list with O2 arrives while A is current, pending_orders for "B" changes from O1 to O2, and the switch shows O2.

I deliberately do not start buffering lists for accounts that have nothing waiting. That would make the state keep lists for every account it hears about, which is a wider change than this problem calls for, and the current rule that such lists are dropped stays in force. The lookup uses find rather than operator[], so it cannot create an entry by accident. An update with an empty account id also finds nothing, because the buffering branch requires a non-empty id. Refreshed positions need no symbol completion at that point, since apply_buffered completes them when they become current.

All the data involved already lives in the two pending maps of AccountState, so no member is added and the callers that apply updates keep compiling unchanged. What they can notice is that positions and orders may be filled directly after a switch, and that an Accounts update may bring in a newer buffered list than before. Updates for a single order go through a different overload, which I leave alone; whether they should also touch a buffered list is still to be checked. The comments that name the Accounts update as the only way in need to mention the switch as well.

Tests should buffer positions and orders for B, make A current, switch to B, and expect both lists to be present and both pending entries to be gone. A second case should send a newer list for B after the switch, repeat the Accounts update for B, and expect the newer list to survive. A third should refresh B's buffered list while A is current and expect A's lists to be untouched. It is also worth checking that a list for an account with nothing buffered is still dropped, and that a position buffered without a symbol gets one on a switch when its instrument is known by then.

@@ -2,10 +2,11 @@
  * Applies one stream update to an AccountState by visiting the update variant with Applier, one
  * overload per kind of update. Account lists, switches and per-account lists work together through
  * the current account. Positions and orders that name an account while none is current are
- * buffered per account id, and moved in when an Accounts update makes that account current. A
- * change of current account clears positions and orders and restores metrics from the per-account
- * cache. Each step can emit a "[state]" line through Trace, which formats nothing when the sink is
- * null; apply() picks the stderr sink only when debug is enabled.
+ * buffered per account id, and moved in when an Accounts update or a switch makes that account
+ * current; until then a later list for the same account takes the buffered one's place. A change
+ * of current account clears positions and orders and restores metrics from the per-account cache.
+ * Each step can emit a "[state]" line through Trace, which formats nothing when the sink is null;
+ * apply() picks the stderr sink only when debug is enabled.
  */
 #include "core/state/account_state.h"
 
@@ -92,24 +93,9 @@
         s_.current_account = std::move(u.current);
         s_.accounts = std::move(u.accounts);
 
-        // With no current account the buffered lists stay pending until a later Accounts update
-        // names their account.
-        if (!s_.current_account) return;
-        const std::string& id = s_.current_account->id;
-        // extract removes the entry, so a buffered list is applied only once. Symbols are
-        // completed at this point because instruments may have arrived after the positions were
-        // buffered.
-        if (auto node = s_.pending_positions.extract(id)) {
-            std::vector<Position>& positions = node.mapped();
-            complete_symbols(positions, s_.instruments);
-            trace_("[state] Applying {} buffered positions for account {}", positions.size(), id);
-            s_.positions = std::move(positions);
-        }
-        if (auto node = s_.pending_orders.extract(id)) {
-            std::vector<Order>& orders = node.mapped();
-            trace_("[state] Applying {} buffered orders for account {}", orders.size(), id);
-            s_.orders = std::move(orders);
-        }
+        // With no current account the buffered lists stay pending until a later Accounts update or
+        // a switch names their account.
+        if (s_.current_account) apply_buffered(s_.current_account->id);
     }
 
     void operator()(update::AccountSwitched& u) {
@@ -135,6 +121,9 @@
         }
         trace_("[state] Switched to account {}, same={}, metrics_cached={}", u.account_id, same,
                s_.metrics.has_value());
+        // This comes after the lists are cleared, so what was buffered for the account is shown
+        // just as it is after an Accounts update.
+        apply_buffered(u.account_id);
     }
 
     void operator()(update::Metrics& u) {
@@ -159,11 +148,16 @@
         // While no account is current, a list naming an account is buffered, and a later one for
         // the same account replaces it. A list with an empty id falls through to account_matches,
         // which then holds, so it becomes the current list. Once an account is current, only a
-        // list with its id replaces the orders; any other is dropped.
+        // list with its id replaces the orders. Any other replaces the list still buffered for
+        // its account, so that the newest one is moved in later, and is dropped when none is
+        // buffered.
         if (!s_.current_account && !u.account_id.empty()) {
             s_.pending_orders[u.account_id] = std::move(u.orders);
         } else if (s_.account_matches(u.account_id)) {
             s_.orders = std::move(u.orders);
+        } else if (const auto held = s_.pending_orders.find(u.account_id);
+                   held != s_.pending_orders.end()) {
+            held->second = std::move(u.orders);
         }
     }
 
@@ -189,6 +183,10 @@
         } else if (s_.account_matches(u.account_id)) {
             complete_symbols(u.positions, s_.instruments);
             s_.positions = std::move(u.positions);
+        } else if (const auto held = s_.pending_positions.find(u.account_id);
+                   held != s_.pending_positions.end()) {
+            // As for orders. The symbols are completed when the list is moved in.
+            held->second = std::move(u.positions);
         }
     }
 
@@ -312,6 +310,25 @@
     void operator()(update::ReadFailed&) {}
 
   private:
+    // Moves the lists buffered for the account that has just become current into the state. A list
+    // that was not buffered leaves the stored one as it is.
+    void apply_buffered(const std::string& id) {
+        // extract removes the entry, so a buffered list is applied only once. Symbols are
+        // completed at this point because instruments may have arrived after the positions were
+        // buffered.
+        if (auto node = s_.pending_positions.extract(id)) {
+            std::vector<Position>& positions = node.mapped();
+            complete_symbols(positions, s_.instruments);
+            trace_("[state] Applying {} buffered positions for account {}", positions.size(), id);
+            s_.positions = std::move(positions);
+        }
+        if (auto node = s_.pending_orders.extract(id)) {
+            std::vector<Order>& orders = node.mapped();
+            trace_("[state] Applying {} buffered orders for account {}", orders.size(), id);
+            s_.orders = std::move(orders);
+        }
+    }
+
     AccountState& s_;
     Trace trace_;
 };
